A printer name or device-mode path in the job's settings file that is too long for its buffer is silently cut to 259 characters, and the job goes on with the cut text. A cut name denotes some other printer or file, or none, so the job should not act on it. The bitmap's path is already refused in that case. Please treat the other two the same way: an overlong printer name ends in kNoPrinter with the name left empty, and an overlong device-mode path ends in kNoDeviceMode. Names that fit, and jobs without a device-mode record, must behave as they do today.

ReadPrintOrder takes three names from section "Print": PrinterName, FileName and Devmode. Each goes through GetPrivateProfileStringW into a fixed buffer, and that call shortens a value that does not fit and still terminates it. Only the bitmap's path is tested for this, by comparing the returned length with the size of escaped. For the printer name and the device-mode path the returned length is dropped, so a cut text looks exactly like a complete one to everything that follows.

Take a PrinterName of 300 characters. order.printer has MAX_PATH, that is 260, characters, so today it receives the first 259 and the function can still answer kDone. The caller then holds a printer name that nobody wrote. Most likely no printer has that name and opening it fails later, but if one does, the job goes to the wrong printer. The new code leaves order.printer empty and answers kNoPrinter, which is -3.

The device-mode path has the same weakness. With a Devmode value of 280 characters and a positive DevSize, OpenPlainFile is today given the first 259 characters. Usually that file does not exist and the answer is kNoDeviceMode, but this outcome depends on what happens to be on the disk. The new code answers kNoDeviceMode (-2) before it opens anything, because the record is announced under a name that the buffer cannot hold.

I cannot simply copy the bitmap's length test to the other two names. The profile call reports one less than the buffer size for a cut value, and it reports the same number for a value that fits exactly. With a 260-character buffer, a complete name of 259 characters would therefore be refused, although it works today. The bitmap avoids this only because escaped is larger than any valid path needs.

So I read into a buffer one character longer than the destination and then copy with wide_copy, which already says whether the whole text fitted. For a destination of 260, the temporary buffer has 261. A name of 259 characters arrives complete and is copied. A name of 260 or more fills the temporary buffer with 260 characters, wide_copy returns false, and the destination is emptied. The returned length is no longer needed at all.

I put this into a small PrintSection class in the unnamed namespace. It holds the settings path and offers Name for text and Number for integers. A free function for names alone would also do, but the section, the empty default and the file would still be repeated in every call, and a later key could again be read without the check. With the class, every read from section "Print" has the same short form. The "Run" value belongs to section "Result", so it stays a direct call.

The bitmap's path moves to the same reader, and its limit must not shift. Today escaped has 3 * 520 + 1 = 1561 characters and a length of 1560 or more is refused. Name already adds the spare character, so escaped becomes 3 * 520 = 1560 characters, and texts of 1560 or more are still refused while 1559 is accepted. The longest path that fits order.bitmap has 519 characters and needs at most 1557 when every character is escaped, so no valid path is lost.

The order in which faults are answered needs some care. If I returned kNoPrinter immediately after reading the printer name, a file that describes neither a bitmap nor the chart would change from kNoJob to kNoPrinter, and an unreadable device-mode file would lose its own code. I therefore keep the printer's outcome in named, read the rest of the job, and return named in the two places that return kDone today. The faults that are already reported keep precedence over the new one.

The device-mode part has a similar subtlety. Today an empty Devmode or a DevSize of zero or less means that the job has no record, and the function answers kDone. Since Name also empties the buffer when a path is too long, testing device_file[0] alone would turn an overlong path into a job without a record, and the page would print with default settings. The condition therefore asks for a path that is both complete and empty. An overlong path with DevSize 0 still counts as no record, as it does now.

For callers, the new result is kNoPrinter from ReadPrintOrder itself. That code is already one of the companion's own results, for a printer context that cannot be made, and the library's settings header treats a printer name that cannot be written into the file in the same way. The companion stores the result of ReadPrintOrder in a LONG. It probably stops on anything but kDone, and that still has to be checked, because order.printer is empty in this case.

Tests should pin the boundary on both sides. A printer name of 259 characters must come back complete with kDone, and one of 260 must give kNoPrinter and an empty name. The same two lengths for Devmode, with a positive DevSize, should separate a path that is tried from one that is refused. A file with both an overlong printer name and a missing device-mode file should give kNoDeviceMode. An overlong printer name without a bitmap or chart should stay kNoJob, and an overlong Devmode with DevSize 0 should stay kDone.

@@ -13,6 +13,31 @@
 namespace companion {
 
 namespace {
+
+// Section "Print" of a settings file.
+class PrintSection {
+ public:
+  explicit PrintSection(LPCWSTR settings) : settings_(settings) {}
+
+  // The number behind `key`, 0 when the key is missing.
+  UINT Number(LPCWSTR key) const { return GetPrivateProfileIntW(TEXT("Print"), key, 0, settings_); }
+
+  // Reads the name behind `key`, empty when the key is missing. A cut name would name something
+  // else, so a name is taken whole or not at all: one that does not fit gives false and leaves
+  // `name` empty.
+  template <size_t N>
+  bool Name(LPCWSTR key, WCHAR (&name)[N]) const {
+    // One character more than `name` has: a name that just fits is told from a cut one.
+    WCHAR text[N + 1];
+    GetPrivateProfileStringW(TEXT("Print"), key, TEXT(""), text, DWORD(N + 1), settings_);
+    if (zorbel::wide_copy(name, N, text)) return true;
+    name[0] = 0;
+    return false;
+  }
+
+ private:
+  LPCWSTR settings_;
+};
 
 // The 8-bit record's byte offset `o` in the wide record.
 size_t wide_offset(size_t o) {
@@ -73,34 +98,36 @@
 LONG ReadPrintOrder(LPCWSTR settings, PrintOrder& order) {
   order = PrintOrder{};
   if (GetPrivateProfileIntW(TEXT("Result"), TEXT("Run"), 0, settings) != 1) return kNoJob;
-  GetPrivateProfileStringW(TEXT("Print"), TEXT("PrinterName"), TEXT(""), order.printer,
-                           DWORD(std::size(order.printer)), settings);
+  const PrintSection print(settings);
+  // A printer name too long for the order is a printer that cannot be opened. It is answered
+  // only when the rest of the job is in order: the other faults go first.
+  const LONG named = print.Name(TEXT("PrinterName"), order.printer) ? kDone : kNoPrinter;
   // The bitmap's path comes escaped: a path cut to the buffer, or one that does not turn back,
   // names no bitmap of the store.
-  WCHAR escaped[3 * (sizeof(PrintOrder::bitmap) / sizeof(WCHAR)) + 1];
-  const DWORD length = GetPrivateProfileStringW(TEXT("Print"), TEXT("FileName"), TEXT(""), escaped,
-                                                DWORD(std::size(escaped)), settings);
-  if (length + 1 >= std::size(escaped) ||
+  WCHAR escaped[3 * (sizeof(PrintOrder::bitmap) / sizeof(WCHAR))];
+  if (!print.Name(TEXT("FileName"), escaped) ||
       !zorbel::UnescapeSettingsValue(escaped, order.bitmap, std::size(order.bitmap)))
     order.bitmap[0] = 0;
-  order.chart = GetPrivateProfileIntW(TEXT("Print"), TEXT("PrintType"), 0, settings) == 1;
+  order.chart = print.Number(TEXT("PrintType")) == 1;
   if (!order.chart && !order.bitmap[0]) return kNoJob;
-  order.draw_mode = WORD(GetPrivateProfileIntW(TEXT("Print"), TEXT("DrawMode"), 0, settings));
+  order.draw_mode = WORD(print.Number(TEXT("DrawMode")));
 
   WCHAR device_file[MAX_PATH];
-  GetPrivateProfileStringW(TEXT("Print"), TEXT("Devmode"), TEXT(""), device_file,
-                           DWORD(std::size(device_file)), settings);
-  const INT size = INT(GetPrivateProfileIntW(TEXT("Print"), TEXT("DevSize"), 0, settings));
-  if (!device_file[0] || size <= 0) return kDone;
+  const bool whole_path = print.Name(TEXT("Devmode"), device_file);
+  const INT size = INT(print.Number(TEXT("DevSize")));
+  // No record is announced: the job goes without one.
+  if ((whole_path && !device_file[0]) || size <= 0) return named;
+  // A record is announced, but its path is too long to open.
+  if (!whole_path) return kNoDeviceMode;
   // Only the public part is read; the driver's private part behind it is not used here.
   BYTE bytes[sizeof(DEVMODEW)];
   const DWORD wanted = DWORD(std::min<size_t>(size_t(size), sizeof bytes));
   zorbel::FileGuard file(zorbel::OpenPlainFile(device_file, zorbel::FileLinks::refused));
   if (!file.valid() || !zorbel::read_exact(file.get(), bytes, wanted)) return kNoDeviceMode;
-  const bool wide = GetPrivateProfileIntW(TEXT("Print"), TEXT("DevType"), 0, settings) == 1 || order.chart;
+  const bool wide = print.Number(TEXT("DevType")) == 1 || order.chart;
   order.device_mode = WideDeviceMode(bytes, wanted, wide);
   order.has_device_mode = true;
-  return kDone;
+  return named;
 }
 
 }  // namespace companion
